Files last changed before 1980 or after 2107 get a listing date that mixes a clamped year with their real month, day and time, so a 1979 file can look newer than a 1980 one. Show the nearest moment FAT can hold instead.

SetTime breaks the change time into local calendar fields and clamps the year alone to the range 0 to 127, counted from 1980. That stops the 7-bit year field from spilling into the month, but the month, day, hour, minute and second still come from the real time. The outcome is a moment that never happened to the file and, worse, one that can fall on the wrong side of other files in the same listing.

Take a file changed on 1979-12-31 at 23:30:10 local time. Today its year becomes 0 and its date word is 415, which reads as 1980-12-31, with a time word of 48069 for 23:30:10. It therefore looks newer than a file really changed in June 1980. At the other end, 2108-01-01 00:00:00 gets date word 65057, which is 2107-01-01, so it looks older than nearly everything from 2107.

I want the whole moment to saturate, not just the year. An early time becomes 1980-01-01 00:00:00, date word 33 and time word 0. A late one becomes 2107-12-31 23:59:58, date word 65439 and time word 49021, because the seconds are stored halved and 29 is the half of 59. Clamping the seconds value before the conversion would be the other way, but the limits are local calendar moments, so I would need to work them out for the current time zone first. Comparing tm_year after localtime_r avoids that, and once both comparisons have passed, the year needs no clamp. The four limit words become named constants, built with the same shifts as the ordinary case so that they can be checked by eye.

Times from 1980 to 2107 must keep the words they have now, since the expressions for them stay the same. Clients that receive packed listings will notice different date and time words for files outside that range, but the layout of the fields does not move. A test should pin down the two examples above, plus a time just inside each limit, and it should build its inputs from local time so that it passes in any zone. The comment above SetTime describes the year clamp and has to change with it.

@@ -29,6 +29,12 @@
 constexpr std::size_t kDateAt = 24;
 constexpr std::size_t kSizeAt = 28;
 
+// The first and the last moment that FAT words can hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint16_t kFirstDate = 0 << 9 | 1 << 5 | 1;
+constexpr std::uint16_t kFirstTime = 0;
+constexpr std::uint16_t kLastDate = 127 << 9 | 12 << 5 | 31;
+constexpr std::uint16_t kLastTime = 23 << 11 | 59 << 5 | 29;
+
 constexpr std::size_t kLongHeaderSize = 16;
 constexpr std::size_t kLongNameSize = 260;
 constexpr std::size_t kLongSizeAt = 260;
@@ -46,13 +52,23 @@
     return entry.isFolder ? kFolderAttribute : kFileAttribute;
 }
 
-// Uses local time. Years before 1980 become 0 and years after 2107 become 127, so the 7-bit year
-// field never spills into the month.
+// Uses local time. A time before 1980 becomes the first moment that FAT can hold and one after 2107
+// the last, so the 7-bit year field never spills into the month and no old file looks new.
 void SetTime(std::time_t seconds, DirectoryEntry& entry)
 {
     std::tm local = {};
     ::localtime_r(&seconds, &local);
-    const int year = std::clamp(local.tm_year - 80, 0, 127); // FAT counts from 1980
+    const int year = local.tm_year - 80; // FAT counts from 1980
+    if (year < 0) {
+        entry.date = kFirstDate;
+        entry.time = kFirstTime;
+        return;
+    }
+    if (year > 127) {
+        entry.date = kLastDate;
+        entry.time = kLastTime;
+        return;
+    }
     entry.date = static_cast<std::uint16_t>(year << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
     // Seconds are halved to fit 5 bits: 59 s is stored as 29, and an odd second is lost.
     entry.time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
